The checks on what the operator is told of a bad workbook compose that sentence from a kind or a size the test supplies itself; the import's reader never runs. If the reader lost the kind of a name, or reported a wrong size, nothing here would notice. Run the real workbook read on odd things given as a workbook: pipes, devices, folders, sockets, link loops, missing names, a file just over the size limit, one exactly at it, and a file that is no workbook. Check the resulting sentence, and show the oversized-file box in both languages.

The present checks on workbook messages stop one step short of the import. In `messages`, the branch for kinds makes something called `given.png`, asks `fileKindOf` about it and compares `fileKindReason(kind)` with `workbookFailureText` for the same kind. The comment there says that the workbook import says the same, but no import takes place. What is proved is that two text functions agree once somebody hands them the right `FileKind`.

The size side has the same gap. The `workbook` branch of `boxes` builds a `CSizeRefusal` with the part name, 34000000 and `CZipReader::maxMemberSize` written in by hand, and the class comment says openly that the tests make up a size or port. That is a fair way to test wording. It says nothing about whether a reader facing a real file produces such a refusal.

The piece between the two is `CLedTableData::readExcel`, which returns a `CLedExcelRead` carrying `error`, `kind` and `refusal`. The header states that for a name that is no file, and for a size over a limit, the operator's text is made from `kind` and `refusal` and not from `error`. A mistake in filling those two fields would therefore change what the operator reads, while every sentence composed by hand still came out right.

So I want a test that starts from what lies on the disk and ends at the sentence. `make` already creates pipes, sockets, loops and the rest under any name, so the new test can put each of them at `given.xlsx`, call `readExcel` on that path and compare the words. I choose the `.xlsx` ending because the workbook class reads that format directly, whereas `.xls` depends on whether a converter is installed, and a test should not vary with the machine.

I considered routing the kind rows of `messages` through the reader instead. Those rows stand for a name given as a picture, music or workbook alike, and `given.png` is a sensible name for that. Keeping them and adding a separate `imports` test leaves the text functions checked by themselves, so a failure shows whether the wording or the reader is at fault. The comment in `messages` only needs to say precisely what its comparison covers.

Composing the sentence from a read takes three fields in the right order, and both `imports` and `boxes` need it. A small static helper, `importSaid`, holds that call. It takes the `CLedExcelRead` and not a path, because `imports` also wants to look at the result, the sheets and the kind of the same read.

For sizes, `make` has to produce a file of a given length. The existing `file` kind writes a single `x`, which is no help near 64 MiB. I add a kind written as `size` followed by a byte count, and it opens the file and calls `resize`. No data is written, so on the usual file systems the file is sparse and costs next to nothing, even though its length is real.

Take `size 67108865` as the first example. Today no kind of that form exists: `make` recognises none of its branches and returns false, so a row asking for it could not get past its `QVERIFY`. With the new branch, the file is one byte longer than `CXlsxLimits::maxFileSize`, and the read has to lead to "the workbook is 67,108,865 bytes (64.0 MiB), more than the 67,108,864 bytes (64 MiB) a table is read from". The rounded figure barely differs from the limit, so the exact byte counts carry the meaning.

The second example is `size 67108864`, exactly the limit. The sentence speaks of more than that many bytes, so this file must not be refused for its size. It is still no workbook, since it holds nothing but zero bytes, so the read fails for another reason. The row expects `refusal.size` to be below zero and the operator to get the reader's own words. Together the two rows hold the comparison in place from both sides.

The one-byte `file` kind covers a plain file that is simply not a workbook, with a Chinese row beside the English one. I do not know the reader's wording, and fixing it here would tie this test to text that belongs elsewhere. An empty `said` therefore means that `error` must be non-empty and must come through `workbookFailureText` unchanged. That is what the header promises when neither the kind nor a size explains the failure.

The pipe row has a second use. Opening a pipe for reading waits until somebody writes to it, as the comment in `make` already notes. A reader that opened the name before looking at it would hang on this row and be stopped by the test framework's time limit, instead of merely giving a poorer message. The comment on `imports` should say so, because a hang is otherwise hard to interpret.

Some assertions apply to every row. The result must not be `Imported`, no sheets may be offered, and the kind in the read must equal what `fileKindOf` gives for the same path. I do not insist on `Unreadable` in particular, since the point of these rows is what the operator is told, and the header allows either `NoReader` or `Unreadable` when there is nothing to choose from.

In `boxes` I add an oversized workbook file next to the oversized part, in both languages, with its sentence taken from a real read. I do not have the Chinese wording for a whole file over the limit in front of me, so I will not write it out from guesswork. Instead, the branch compares the reader's sentence with the one composed from a refusal with an empty part, 67108865 bytes and the limit. This pins the three fields in Chinese too, and the saved picture lets a person judge the text. The row comment then has to speak of four messages and eight rows.

One more comment needs attention. The class comment names `messages` and `boxes` as the tests that load the language anew for each row, and `imports` has to do the same, because its expected sentences are in a particular language. The comment should name all three. The rest is additive: the existing rows keep their expectations, and the program itself is untouched.

@@ -25,8 +25,8 @@
 #include <unistd.h>
 
 // The tests put real pipes, sockets and links into a temporary folder, or make up a size or port,
-// and compare the sentence that comes out word for word. The language is shared state: messages
-// and boxes load it anew for each row, so no row depends on the one before.
+// and compare the sentence that comes out word for word. The language is shared state: messages,
+// imports and boxes load it anew for each row, so no row depends on the one before.
 class tst_OddInputs : public QObject
 {
     Q_OBJECT
@@ -44,12 +44,21 @@
     void messages();
     void kinds_data();
     void kinds();
+    void imports_data();
+    void imports();
     void boxes_data();
     void boxes();
 
 private:
+    // What the operator is told of a workbook read that gave no sheets, made from what the reader
+    // itself brought back.
+    static QString importSaid(const CLedExcelRead &read)
+    {
+        return workbookFailureText(read.error, read.kind, read.refusal);
+    }
+
     // Makes what stands under name in dir: "file", "pipe", "device", "folder", "loop", "socket",
-    // "dangling" (a link to nothing), "none".
+    // "dangling" (a link to nothing), "size 1000" (a file of that many bytes), "none".
     static bool make(const QDir &dir, const QString &name, const QString &kind)
     {
         const QString path = dir.filePath(name);
@@ -57,6 +66,12 @@
         if (kind == QLatin1String("file")) {
             QFile f(path);
             return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        }
+        // Only the length is set and nothing is written, so a file beyond a limit of many MiB
+        // takes hardly any room or time.
+        if (kind.startsWith(QLatin1String("size "))) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.resize(kind.section(QLatin1Char(' '), 1).toLongLong());
         }
         // Only created, not opened: opening a pipe for reading waits until somebody writes to it.
         if (kind == QLatin1String("pipe"))
@@ -174,7 +189,8 @@
         QVERIFY(make(QDir(dir.path()), QStringLiteral("given.png"), detail));
         const FileKind kind = fileKindOf(dir.filePath(QStringLiteral("given.png")));
         text = fileKindReason(kind);
-        // The workbook import says the same.
+        // The workbook import's sentence for this kind is the same, whatever the reader's words;
+        // that the reader finds the kind is checked in imports.
         QCOMPARE(workbookFailureText(QStringLiteral("reader's words"), kind, CSizeRefusal()), text);
     } else if (what == QLatin1String("name")) {
         text = printableName(detail);
@@ -227,14 +243,71 @@
         QCOMPARE(fileKindOf(dir.filePath(QStringLiteral("x/y"))), FileKind::Missing);
 }
 
+void tst_OddInputs::imports_data()
+{
+    QTest::addColumn<QString>("language");
+    // What make puts under the workbook's name.
+    QTest::addColumn<QString>("given");
+    // Empty where the operator is to get the reader's own words.
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("nothing") << "english" << "none" << "the file cannot be found";
+    QTest::newRow("a link to nothing") << "english" << "dangling" << "the file cannot be found";
+    QTest::newRow("a pipe") << "english" << "pipe" << "it is a named pipe (FIFO), not a file";
+    QTest::newRow("a device") << "english" << "device" << "it is a device, not a file";
+    QTest::newRow("a folder") << "english" << "folder" << "it is a folder, not a file";
+    QTest::newRow("a loop of links") << "english" << "loop" << "its symbolic links lead round in a loop";
+    QTest::newRow("a socket") << "english" << "socket" << "it is a socket, not a file";
+    QTest::newRow("a pipe, chinese") << "chinese" << "pipe" << "它是命名管道 (FIFO), 不是文件";
+    QTest::newRow("a loop of links, chinese") << "chinese" << "loop" << "它的符号链接形成了循环";
+
+    // The limit from both sides: one byte more is refused for the size, the limit itself is not.
+    QTest::newRow("one byte over the limit") << "english" << "size 67108865"
+                                             << "the workbook is 67,108,865 bytes (64.0 MiB), more than the "
+                                                "67,108,864 bytes (64 MiB) a table is read from";
+    QTest::newRow("exactly the limit") << "english" << "size 67108864" << "";
+
+    // A file like any other, only no workbook.
+    QTest::newRow("no workbook") << "english" << "file" << "";
+    QTest::newRow("no workbook, chinese") << "chinese" << "file" << "";
+}
+
+// The way of an import from the name to the sentence, through the real reader. A reader that
+// opened the pipe before looking at it would wait there for a writer, so a hang in that row means
+// just this.
+void tst_OddInputs::imports()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, given);
+    QFETCH(QString, said);
+    loadLanguage(language);
+    QTemporaryDir dir;
+    QVERIFY(make(QDir(dir.path()), QStringLiteral("given.xlsx"), given));
+    const QString path = dir.filePath(QStringLiteral("given.xlsx"));
+    const std::shared_ptr<CLedExcelRead> read = CLedTableData::readExcel(path);
+    QVERIFY(read != nullptr);
+    QVERIFY(read->result != CLedTableData::Imported);
+    QVERIFY(read->sheets.isEmpty());
+    QCOMPARE(read->kind, fileKindOf(path));
+    if (said.isEmpty()) {
+        // Neither the kind nor a size explains the failure, so the reader has to.
+        QVERIFY(read->refusal.size < 0);
+        QVERIFY(!read->error.isEmpty());
+        QCOMPARE(importSaid(*read), read->error);
+    } else {
+        QCOMPARE(importSaid(*read), said);
+    }
+}
+
 void tst_OddInputs::boxes_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
-    // Two languages by three messages make six rows. The row's name also becomes the picture's
+    // Two languages by four messages make eight rows. The row's name also becomes the picture's
     // file name, so it has to be unique.
     for (const char *language : {"english", "chinese"}) {
         QTest::addRow("%s, settings unreadable", language) << language << "settings";
+        QTest::addRow("%s, workbook file too large", language) << language << "oversized";
         QTest::addRow("%s, workbook part too large", language) << language << "workbook";
         QTest::addRow("%s, picture that is a pipe", language) << language << "picture";
     }
@@ -251,7 +324,19 @@
     if (message == QLatin1String("settings"))
         text = langText(QStringLiteral("SettingsUnreadable"), QStringLiteral("-"))
                    .arg(QStringLiteral("/home/operator/.local/share/karvello/Karvello.ini"));
-    else if (message == QLatin1String("workbook"))
+    else if (message == QLatin1String("oversized")) {
+        // This sentence comes from a real read of a file one byte over the limit. It has to be the
+        // one that the exact size and limit give, in either language.
+        QTemporaryDir dir;
+        QVERIFY(make(QDir(dir.path()), QStringLiteral("given.xlsx"),
+                     QStringLiteral("size %1").arg(CXlsxLimits::maxFileSize + 1)));
+        const std::shared_ptr<CLedExcelRead> read = CLedTableData::readExcel(dir.filePath(QStringLiteral("given.xlsx")));
+        QVERIFY(read != nullptr);
+        const QString said = importSaid(*read);
+        QCOMPARE(said, workbookFailureText(QString(), FileKind::Regular,
+                                           CSizeRefusal{QString(), CXlsxLimits::maxFileSize + 1, CXlsxLimits::maxFileSize}));
+        text = langText(QStringLiteral("TableReadError"), QStringLiteral("-")) + QStringLiteral(": ") + said;
+    } else if (message == QLatin1String("workbook"))
         text = langText(QStringLiteral("TableReadError"), QStringLiteral("-")) + QStringLiteral(": ")
             + workbookFailureText(QString(), FileKind::Regular,
                                   CSizeRefusal{QStringLiteral("xl/worksheets/sheet1.xml"), 34000000, CZipReader::maxMemberSize});
